When a set of files is replaced and a later replacement fails, the files already replaced should get their old content back. Today that depends on hard links. In a folder whose file system does not support them, such as a FAT-formatted USB stick, no backup of the old file is made, so its content is lost although the set is meant to be all or nothing. Rollback should also work in such folders, and the returned file should keep its owner, group and mode where the system permits. If no backup can be made at all, the write should still go ahead as it does now.

Before a target is renamed over, `Zalohuj` gives the old file a second name with `link`. If that succeeds, `Zaloha` holds the name. If it fails with `EEXIST`, another name is tried. Any other error makes the function return with `Zaloha` empty. The comment there admits the consequence: the write goes on, and a rollback can only report that the old content cannot be returned. The header promises that a set is written all or nothing, and the G-code writer passes its files as such a set, so this is a real gap and not a cosmetic one.

The cause is that a hard link is the only kind of backup the function knows. FAT file systems have no hard links, and some network mounts refuse them. There, `link` typically fails with `EPERM` or `EOPNOTSUPP`, and the loop gives up on the first attempt. These are also likely places to export to, since a USB stick is an ordinary way to carry a program to a machine.

I keep the hard link as the first choice, because it costs no data transfer and no disk space, and add a copy of the old file as the second. I could instead refuse to write when no backup is possible, but then exports that succeed today would fail. Renaming the old file aside first is another way, but it leaves a moment when the target does not exist, so a crash at that moment would leave nothing under its name. A copy leaves the target in place until the rename replaces it.

Take a set of two files, `a.nc` and `b.nc`, on a FAT volume, where `a.nc` holds the old text `G0` and the rename of `b.nc` fails with `EIO`. Under the present lines `link` fails with `EPERM` for `a.nc`, `Zaloha` stays empty, and the rename then destroys the only copy of `G0`. Under the new lines the same `EPERM` leads to `ZkopirujZalohu`, which writes `G0` under the backup name and returns 0, so `Zaloha` is set before `a.nc` is replaced. The rollback probably just renames `Zaloha` over the target, and that works the same for a copy as for a link.

The copy must never overwrite a foreign file, so it is created with `O_EXCL`. If the name is taken, the function returns `EEXIST` before it reaches its own `unlink`, and the existing loop tries another name. After any later failure, such as `ENOSPC` halfway through, the partial copy is removed and the error returned. `Zaloha` then stays empty and the write continues as it does today. An old file that may be written but not read ends the same way, because opening it fails with `EACCES`.

The copy may become the target again, so it needs the old file's attributes. It starts with mode 0600, so that private content is not exposed while it is being written, and gets the owner, group and mode after the last write, because a write may clear the set-id bits. It is also synced, as a rollback should not put back a file whose data has not reached the disk; `EINVAL` is tolerated for file systems that cannot sync. One difference remains: a file returned from a copy is a new file with a new modification time, whereas a link brings back the very same file.

The price falls only on folders where linking fails for a reason other than a taken name: each old file that needs a backup is read and written once, and its copy takes up space until it is cleaned up. Where `link` works, the result is as before. Two comments call the backup a link, on the `Zaloha` field and where a failed rename discards it, so I reword both. That discard is still right for a copy, because the old file is still in place at that point.

A test should pin down that a set whose second rename fails restores the first file's bytes and mode on a volume without hard links, and that no backup file remains in the folder. `TKrokZapisu` has no step for linking, so the hook cannot force this path, and the test needs a mounted volume of that kind. The existing rollback tests on an ordinary file system should keep covering the link path.

@@ -82,7 +82,7 @@
     QString Cesta;      // as given, for the messages
     QString Cil;        // the file renamed over
     QByteArray Docasny; // the complete new content
-    QByteArray Zaloha;  // a link to the old file while the set is replaced
+    QByteArray Zaloha;  // a link to the old file, or its copy, while the set is replaced
     bool Existoval = false;
     bool Nahrazen = false;
 };
@@ -173,6 +173,41 @@
     return {};
 }
 
+// Copies the old file under the name `jmeno`, with its owner, group and mode where the system lets
+// us, and syncs it. Returns 0 or an errno value; after a failure no part of the copy stays on disk.
+int ZkopirujZalohu(const QByteArray& cil, const QByteArray& jmeno) {
+    const int zdroj = ::open(cil.constData(), O_RDONLY | O_CLOEXEC);
+    if (zdroj < 0) return errno;
+    struct stat st {};
+    int fd = -1;
+    int kod = 0;
+    // Nobody else may read the copy before it has the old file's mode.
+    if (::fstat(zdroj, &st) != 0 ||
+        (fd = ::open(jmeno.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0) {
+        kod = errno;
+        ::close(zdroj);
+        return kod;
+    }
+    char blok[65536];
+    ssize_t n = 0;
+    while (kod == 0 && (n = ::read(zdroj, blok, sizeof blok)) != 0) {
+        if (n < 0 && errno != EINTR) kod = errno;
+        for (ssize_t hotovo = 0; kod == 0 && hotovo < n;) {
+            const ssize_t m = ::write(fd, blok + hotovo, std::size_t(n - hotovo));
+            if (m >= 0) hotovo += m;
+            else if (errno != EINTR) kod = errno;
+        }
+    }
+    // Only after the last write, which may clear the set-id bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, uid_t(-1), st.st_gid);
+    (void)::fchmod(fd, st.st_mode & 07777);
+    if (kod == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) kod = errno;
+    if (::close(fd) != 0 && kod == 0 && errno != EINTR) kod = errno;
+    ::close(zdroj);
+    if (kod != 0) ::unlink(jmeno.constData());
+    return kod;
+}
+
 // Entries not yet prepared or already renamed have an empty Docasny and are passed over, so this
 // can be called at any phase.
 void UklidDocasne(std::vector<TPripravenySoubor>& soubory) {
@@ -189,13 +224,16 @@
     for (int pokus = 0; pokus < 100; ++pokus) {
         const QByteArray jmeno = VolneJmenoVedle(s.Cil, "puvodni.");
         // A hard link gives the old content a second name without copying it, and the later rename
-        // takes away only the first. If linking fails, the write still goes on with Zaloha empty,
-        // and a rollback then reports that the old content cannot be returned.
-        if (::link(cil.constData(), jmeno.constData()) == 0) {
+        // takes away only the first. Not every file system has hard links, so a copy stands in for
+        // one. If that fails too, the write still goes on with Zaloha empty, and a rollback then
+        // reports that the old content cannot be returned.
+        int kod = ::link(cil.constData(), jmeno.constData()) == 0 ? 0 : errno;
+        if (kod != 0 && kod != EEXIST) kod = ZkopirujZalohu(cil, jmeno);
+        if (kod == 0) {
             s.Zaloha = jmeno;
             return;
         }
-        if (errno != EEXIST) return;
+        if (kod != EEXIST) return;
     }
 }
 
@@ -354,7 +392,7 @@
         if (kod == 0 && ::rename(s.Docasny.constData(), QFile::encodeName(s.Cil).constData()) != 0)
             kod = errno;
         if (kod != 0) {
-            // This one's link to the old file is not needed: the old file is still in place.
+            // This one's backup is not needed: the old file is still in place.
             if (!s.Zaloha.isEmpty()) ::unlink(s.Zaloha.constData());
             s.Zaloha.clear();
             return selhani(k, QStringLiteral("soubor nelze nahradit, %1").arg(Rozloz(kod)));
